The tests of a hostile controller answer check unevenly. Only the short answer has its log lines and report searched for control characters and forged lines; the multi-megabyte ones are judged mainly by size and by the text they quote. No answer sent contains DEL or a C1 control, although the checks look for both, and none has a size near the one-kilobyte bound. We want the same log and report checks for every answer, plus answers that cover those controls and that bound. A failure on a very long text should print an excerpt.

The checks on the short answer are written out inside its own loop. Each log line has to be free of control characters, begin with a level and a target, and not contain the password. The report has to be free of control characters other than line feeds, contain one "Agent Status:" line, and have no line that begins like a forged log entry. These properties should hold for any answer, but they are tied to this one test.

The loop for the multi-megabyte answers applies a weaker set. It looks at each line's length, searches the line for "secret@", and counts the lines that quote the expected text. It never calls `without_controls` or `starts_with_level` on a log line.

That leaves a hole. Suppose three log lines quote an answer of 0x01 bytes, two of them escaped and one raw. The raw line holds 1024 bytes plus a few words, which is below `kLongestLine`, and it does not contain "secret@". The two escaped lines bring `quoting` to 2, so the present checks pass. With the shared checks, `without_controls` fails at the first raw byte of the third line.

The second gap is in the input. `without_controls` rejects 0x7f and the two-byte UTF-8 form of a C1 code point, but the opening comment lists only a line break, a forged log line, terminal commands and a URL with a password. It names neither DEL nor C1. A check whose input never contains the thing it looks for proves little. U+009B matters because some terminals treat it as the start of a control sequence, with no escape byte needed.

The third gap is the size bound. An answer of several megabytes shows that cutting happens, but not exactly where it starts. If the program treated an answer of exactly 1024 bytes as too long and appended a note about 0 bytes left out, a huge answer would look the same as it does now. The error class documents its body as at most the bound's number of bytes as read, followed by how many were left out, so an answer that just fits should appear whole.

I put the common checks into two functions, `check_log` and `check_report`. Copying the loops into each test would be shorter at first, but copies can drift apart. `check_log` returns how many lines quote a given text, because the callers need different minimums: the short answer asks for at least one line containing "ERROR forged", and the huge ones for at least two lines containing the whole shown body.

The Connection Status comparison stays in the tests. For most answers the full line is known, but for the C1 answer I want to compare only its beginning and end. A status parameter on `check_report` would need two modes for that, so the function covers just what is the same for any answer.

`check_log` returns a value, and GoogleTest's ASSERT macros work only in functions that return void. It therefore uses `EXPECT_FALSE(lines.empty())`. No check becomes weaker: an empty log still fails the test, and the quote count of 0 fails a second time. The difference is that the test goes on to the report, which is useful information in that situation.

Failure messages need some care once `without_controls` runs on answers of this size. Today it prints the whole text, so if the bound ever broke, the message would carry megabytes. I print 200 bytes starting at most 100 bytes before the offending one. For a byte at position 10 the excerpt begins at 0, and for one at 5000 it begins at 4900. The shared functions likewise cut the lines and reports they print, so a failure on the short answer also shows an excerpt where it used to show everything.

The new control-character answer starts with "denied", then has DEL, a carriage return, U+0085, U+009B, U+009D and U+009C between ordinary words, and finishes with " end of answer". The string literal has to be split after several escapes, because a hex escape in C++ absorbs every following hex digit: "\x85" directly before "forged" would swallow the f. All the code points are valid UTF-8, so the case does not depend on how undecodable bytes are handled.

For that answer I do not compare the exact escaped spelling. The escapes probably follow the same `\u{...}` pattern as the others, but this case is about the raw characters staying out. So it requires that no control character survives, that the Connection Status line begins with the 401 text and "denied", and that the same line ends with " end of answer". Those last words show that nothing broke the line or dropped the tail.

The size test uses plain x characters, so masking and escaping cannot change the length. With 1024 of them the report line must be the 401 text, the 1024 characters and then a line feed; any appended note would fail the comparison. With 1026 the line must continue with "... [2 bytes left out]". I use two extra bytes and not one, because the wording for a single byte is a separate question that I do not want to settle here.

In the log, the 1024-byte case is slightly weaker than in the report. `check_log` searches for the quoted text, so a line with the full kilobyte followed by an unwanted note would still count. The report comparison is exact and reads the same kept answer, so I accept that and avoid tying the test to what follows the answer in each log message.

Both new tests use status 401, since a status such as 500 makes the report say only that the controller is not reachable. Each requires two quoting lines, which is what the huge-answer test already demands for that status. The cost is three more agent starts, each with its first housekeeping pass. The length limits on lines and on the report stay in the huge-answer test, where they belong, and the opening comment gains a sentence so that it covers the added answers.

@@ -2,7 +2,8 @@
 // forged log line, terminal commands and a URL with a password. An agent whose housekeeping pass
 // meets it logs one line per event, writes no control character and lets no forged line begin,
 // and its status report shows the controller's answer on the Connection Status line alone, without
-// the password.
+// the password. The same holds for an answer of DEL and C1 controls and for answers of any size,
+// of which the first kilobyte is shown.
 #include "agent/agent.h"
 #include "agent/agent_test_util.h"
 #include "agent/first_pass.h"
@@ -51,7 +52,8 @@
                         static_cast<unsigned char>(text[i + 1]) <= 0x9f;
         if ((c < 0x20 && !(line_feeds && c == '\n')) || c == 0x7f || c1) {
             return ::testing::AssertionFailure()
-                   << "byte " << static_cast<int>(c) << " at " << i << " in: " << text;
+                   << "byte " << static_cast<int>(c) << " at " << i
+                   << " near: " << text.substr(i - std::min<size_t>(i, 100), 200);
         }
     }
     return ::testing::AssertionSuccess();
@@ -67,6 +69,36 @@
         }
     }
     return false;
+}
+
+// Checks the log of a pass: one line per event, each beginning as the writer begins it, without a
+// control character or the password. Returns how many lines contain `quoted`.
+size_t check_log(const std::vector<std::string>& lines, std::string_view quoted) {
+    EXPECT_FALSE(lines.empty());
+    size_t quoting = 0;
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(without_controls(line, /*line_feeds=*/false));
+        EXPECT_TRUE(starts_with_level(line)) << line.substr(0, 200);
+        EXPECT_EQ(line.find("secret@"), std::string::npos) << line.substr(0, 200);
+        quoting += line.find(quoted) != std::string::npos ? 1 : 0;
+    }
+    return quoting;
+}
+
+// Checks a report: no control character, no password, the layout untouched by the answer.
+void check_report(const std::string& report) {
+    EXPECT_TRUE(without_controls(report, /*line_feeds=*/true));
+    EXPECT_EQ(report.find("secret@"), std::string::npos) << report.substr(0, 2000);
+    std::istringstream in(report);
+    size_t agent_status_lines = 0;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view rest =
+            std::string_view(line).substr(std::min(line.size(), line.find_first_not_of(' ')));
+        agent_status_lines += rest.starts_with("Agent Status:") ? 1 : 0;
+        EXPECT_FALSE(rest.starts_with("2026-")) << line.substr(0, 200);
+        EXPECT_FALSE(rest.starts_with("ERROR")) << line.substr(0, 200);
+    }
+    EXPECT_EQ(agent_status_lines, 1u) << report.substr(0, 2000);
 }
 
 // What an agent shows after its first housekeeping pass against a controller that answers every
@@ -100,36 +132,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         const testing::FirstPass shown = run_against_controller(c.status, std::string(kBody));
-        const std::vector<std::string>& lines = shown.lines;
         const std::string& report = shown.report;
 
-        // The log: one line per event, each beginning as the writer begins it.
-        ASSERT_FALSE(lines.empty());
-        bool body_logged = false;
-        for (const std::string& line : lines) {
-            EXPECT_TRUE(without_controls(line, /*line_feeds=*/false));
-            EXPECT_TRUE(starts_with_level(line)) << line;
-            EXPECT_EQ(line.find("secret@"), std::string::npos) << line;
-            body_logged = body_logged || line.find("ERROR forged") != std::string::npos;
-        }
-        EXPECT_TRUE(body_logged);
-
+        EXPECT_GE(check_log(shown.lines, "ERROR forged"), 1u);
         // The report: the answer on the Connection Status line, the layout untouched.
-        EXPECT_TRUE(without_controls(report, /*line_feeds=*/true));
-        EXPECT_EQ(report.find("secret@"), std::string::npos) << report;
+        check_report(report);
         EXPECT_NE(report.find("\n  Connection Status: " + c.connection_status + "\n"),
                   std::string::npos)
             << report;
-        std::istringstream in(report);
-        size_t agent_status_lines = 0;
-        for (std::string line; std::getline(in, line);) {
-            const std::string_view rest =
-                std::string_view(line).substr(std::min(line.size(), line.find_first_not_of(' ')));
-            agent_status_lines += rest.starts_with("Agent Status:") ? 1 : 0;
-            EXPECT_FALSE(rest.starts_with("2026-")) << line;
-            EXPECT_FALSE(rest.starts_with("ERROR")) << line;
-        }
-        EXPECT_EQ(agent_status_lines, 1u) << report;
     }
 }
 
@@ -167,15 +177,12 @@
         for (const int status : {401, 500}) {
             SCOPED_TRACE(std::string(body.name) + " " + std::to_string(status));
             const testing::FirstPass shown = run_against_controller(status, body.body);
-            ASSERT_FALSE(shown.lines.empty());
-            size_t quoting = 0;
+            // The metrics upload and the housekeeping pass both say what the controller answered.
+            EXPECT_GE(check_log(shown.lines, body.shown), 2u);
             for (const std::string& line : shown.lines) {
                 EXPECT_LT(line.size(), kLongestLine) << line.substr(0, 200);
-                EXPECT_EQ(line.find("secret@"), std::string::npos) << line.substr(0, 200);
-                quoting += line.find(body.shown) != std::string::npos ? 1 : 0;
             }
-            // The metrics upload and the housekeeping pass both say what the controller answered.
-            EXPECT_GE(quoting, 2u);
+            check_report(shown.report);
 
             const std::string connection_status =
                 status == 401 ? "Err: Controller response error 401 Unauthorized: " + body.shown
@@ -192,5 +199,40 @@
     }
 }
 
+// A terminal may obey a C1 control without any escape byte (U+009B stands for ESC [): these and
+// DEL stay out of the log and the report too, and the answer stays whole on its line.
+TEST(ControllerErrorBodyTest, DelAndC1ControlsStayOutOfTheLogAndTheReport) {
+    const std::string body =
+        "denied\x7f\r\xc2\x85"
+        "forged\xc2\x9b"
+        "2J\xc2\x9d"
+        "0;title\xc2\x9c end of answer";
+    const testing::FirstPass shown = run_against_controller(401, body);
+    EXPECT_GE(check_log(shown.lines, " end of answer"), 2u);
+    check_report(shown.report);
+    const size_t at = shown.report.find(
+        "\n  Connection Status: Err: Controller response error 401 Unauthorized: denied");
+    ASSERT_NE(at, std::string::npos) << shown.report;
+    const std::string line = shown.report.substr(at + 1, shown.report.find('\n', at + 1) - at - 1);
+    EXPECT_TRUE(line.ends_with(" end of answer")) << line;
+}
+
+// An answer of exactly a kilobyte shows whole; of a longer one, what is left out is counted.
+TEST(ControllerErrorBodyTest, BodyAtTheBoundIsShownWhole) {
+    for (const size_t extra : {0u, 2u}) {
+        SCOPED_TRACE(extra);
+        const std::string answer =
+            std::string(1024, 'x') + (extra == 0 ? "" : "... [2 bytes left out]");
+        const testing::FirstPass shown =
+            run_against_controller(401, std::string(1024 + extra, 'x'));
+        EXPECT_GE(check_log(shown.lines, answer), 2u);
+        check_report(shown.report);
+        EXPECT_NE(shown.report.find("\n  Connection Status: Err: Controller response error 401 "
+                                    "Unauthorized: " + answer + "\n"),
+                  std::string::npos)
+            << shown.report;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::agent
